The tests for page headers check the expansion of codes and the placing of sections separately. No case takes a pattern such as a file name, a page number and a date through both steps. Some placement checks are also incomplete: a lone title's text is not compared, nor are the texts of three sections. A header could therefore print the right words in the wrong place and still pass. Please cover the path from pattern to placed sections, including empty values, empty sections and the 240-character limit, and complete the existing placement checks. Nothing outside the tests should change.

A printed header goes through two functions. ExpandHeaderCodes turns codes such as "#" and "@" into text, and PlaceSections splits that text at "|" and gives each section an x, an alignment and a text. The section tests here call PlaceSections directly on literals such as "Title" and "L|C|R". They say nothing about what happens when a section's content comes from a code, which is the normal case on a real page.

The existing placement checks also have holes. For "Title" with left 100 and width 600, the test confirms one section, x 400 and Align::Centre, but it never compares the text. For "L|C|R" it confirms the three x values and two of the alignments. It leaves out the alignment of the first section and all three texts. The two-section case already compares every field, so it needs nothing more.

These holes matter because the wrong result is easy to describe. If PlaceSections returned the sections of "L|C|R" at x 100, 400 and 700 but with the texts in reverse order, today's checks would accept it, because no check reads three[0].text, three[1].text or three[2].text. Once the texts "L", "C" and "R" are compared next to their positions, that result fails at the first section.

The test for empty sections has the same weakness. For "|#|" across 300 units it checks the text and the alignment but not that x is 150. For "|R" it checks only the alignment, so the text "R" and the right edge at 300 go unchecked. For "a|b|c|d" it compares the third text alone. I complete these with direct field checks in the style already used there, and every present check stays as it is.

For the combined path I want something more compact. Each result is a list of sections with three fields, and a field-by-field check costs about four lines per section. So I add a small local helper, HeaderLayout, which expands a pattern, places the result and writes the sections as one string. Two sections come out as "L100[Page 3] R700[05-Mar-24]", where the letter is the alignment, the number is x and the brackets hold the text.

One string comparison then covers the count, the order, the positions, the alignments and the texts together, and a failure prints the whole layout. The alternative is an equality operator for PlacedText with a printer for the test framework, but that is more machinery for a type that belongs to the program. I also don't rewrite the existing checks in terms of the helper, because they read well and need only a few more fields.

The helper has no lifetime problem. The expanded string is a temporary that is gone once PlaceSections returns, but PlacedText stores its text in a std::string, so the sections own what the loop reads. The helper uses std::string and std::string_view by name, so I include both standard headers directly instead of relying on other includes to bring them in.

The main new case uses left 50 and width 480. These differ from the existing numbers, so a fixed position cannot pass by accident. The centre is 50 + 480 / 2 = 290 and the right edge is 50 + 480 = 530. With page 12, "^F|Page #|@ ^T" must give "L50[BUDGET.WKS] C290[Page 12] R530[05-Mar-24 02:30:00 PM]". I keep the width even so that no expectation depends on how an odd width is rounded. A file name that itself contains codes, "A#^F@.WKS", must also reach its section unchanged.

An empty value is the most interesting interaction. If the file name is empty, "^F|Page #|@" expands to "|Page 12|05-Mar-24". The left section is then empty and is left out, but the page number must stay centred at 290 and the date must stay at the right edge, 530. An implementation that dropped empty sections before choosing positions would treat this as two sections and move the page number to the left. A lone "^F" gives no section at all.

The same rule deserves a check on literal text for the patterns not covered so far. "L||R" must keep both ends without a centre, "L||" and "L|" leave only the left section, and "||R" leaves only the right one. The patterns "|" and "||" place nothing. For extra separators, "a|b|c|d|e" has "c|d|e" as its third section, and "a|b||d" has "|d", because a separator after the second one is ordinary text of the third section.

The 240-character limit also affects placement, because it applies to the expanded text before it is split. With 240 letters followed by "|@", the separator is the 241st character and is cut off, so the letters form a single centred section at 290. With 239 letters the separator is the 240th character and survives, while the date is lost. The text then has two sections, the right one is empty, and the letters go to the left edge at 50.

All these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. I avoid cases those rules leave open, such as sections that hold only blanks or a "^" directly before another code. The date and time come from the fixed values the tests already use, so the results don't depend on the clock. The change stays within the tests, and no production code needs to follow it.

@@ -2,6 +2,9 @@
 #include "print/header_footer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "display/format.h"
@@ -18,6 +21,18 @@
   v.time = "02:30:00 PM";
   v.fileName = "BUDGET.WKS";
   return v;
+}
+
+// Expands a header pattern, places the result and writes the sections as one text. Each section is
+// given by its alignment, its x and its text, such as "L100[Page 3] R700[05-Mar-24]".
+std::string HeaderLayout(std::string_view pattern, const HeaderValues& v, int left, int width) {
+  std::string out;
+  for (const PlacedText& p : PlaceSections(ExpandHeaderCodes(pattern, v), left, width)) {
+    if (!out.empty()) out += ' ';
+    out += p.align == Align::Left ? 'L' : p.align == Align::Centre ? 'C' : 'R';
+    out += std::to_string(p.x) + "[" + p.text + "]";
+  }
+  return out;
 }
 
 TEST(HeaderCodes, EveryCodeIsReplaced) {
@@ -62,6 +77,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].x, 400);
   EXPECT_EQ(one[0].align, Align::Centre);
+  EXPECT_EQ(one[0].text, "Title");
 
   auto two = PlaceSections("Page 3|05-Mar-24", 100, 600);
   ASSERT_EQ(two.size(), 2u);
@@ -75,9 +91,13 @@
 
   auto three = PlaceSections("L|C|R", 100, 600);
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].text, "L");
   EXPECT_EQ(three[0].x, 100);
+  EXPECT_EQ(three[0].align, Align::Left);
+  EXPECT_EQ(three[1].text, "C");
   EXPECT_EQ(three[1].x, 400);
   EXPECT_EQ(three[1].align, Align::Centre);
+  EXPECT_EQ(three[2].text, "R");
   EXPECT_EQ(three[2].x, 700);
   EXPECT_EQ(three[2].align, Align::Right);
 }
@@ -88,15 +108,65 @@
   auto centreOnly = PlaceSections("|#|", 0, 300);
   ASSERT_EQ(centreOnly.size(), 1u);
   EXPECT_EQ(centreOnly[0].text, "#");
+  EXPECT_EQ(centreOnly[0].x, 150);
   EXPECT_EQ(centreOnly[0].align, Align::Centre);
   auto rightOnly = PlaceSections("|R", 0, 300);
   ASSERT_EQ(rightOnly.size(), 1u);
+  EXPECT_EQ(rightOnly[0].text, "R");
+  EXPECT_EQ(rightOnly[0].x, 300);
   EXPECT_EQ(rightOnly[0].align, Align::Right);
   // Splitting stops at the second '|', so everything after it, "c|d", forms the third section.
   auto four = PlaceSections("a|b|c|d", 0, 300);
   ASSERT_EQ(four.size(), 3u);
+  EXPECT_EQ(four[0].text, "a");
+  EXPECT_EQ(four[1].text, "b");
   EXPECT_EQ(four[2].text, "c|d");
   EXPECT_TRUE(PlaceSections("", 0, 300).empty());
+}
+
+// The layouts below run from 50 across 480 units: the centre is 50 + 480 / 2 = 290 and the right
+// edge 50 + 480 = 530.
+TEST(HeaderLayouts, APatternIsExpandedAndThenPlaced) {
+  HeaderValues v = Values(12);
+  EXPECT_EQ(HeaderLayout("Page #", v, 50, 480), "C290[Page 12]");
+  EXPECT_EQ(HeaderLayout("^F|@", v, 50, 480), "L50[BUDGET.WKS] R530[05-Mar-24]");
+  EXPECT_EQ(HeaderLayout("^F|Page #|@ ^T", v, 50, 480),
+            "L50[BUDGET.WKS] C290[Page 12] R530[05-Mar-24 02:30:00 PM]");
+  // Codes within the file name reach the page as they are.
+  v.fileName = "A#^F@.WKS";
+  EXPECT_EQ(HeaderLayout("^F|#", v, 50, 480), "L50[A#^F@.WKS] R530[12]");
+}
+
+TEST(HeaderLayouts, AnEmptyValueDoesNotMoveTheOtherSections) {
+  HeaderValues v = Values(12);
+  v.fileName.clear();
+  // The left section is empty and left out, yet the page number stays centred.
+  EXPECT_EQ(HeaderLayout("^F|Page #|@", v, 50, 480), "C290[Page 12] R530[05-Mar-24]");
+  EXPECT_EQ(HeaderLayout("^F|@", v, 50, 480), "R530[05-Mar-24]");
+  EXPECT_TRUE(HeaderLayout("^F", v, 50, 480).empty());
+}
+
+TEST(HeaderLayouts, SeparatorsAloneDecideThePlaces) {
+  HeaderValues v = Values(1);
+  EXPECT_EQ(HeaderLayout("L||R", v, 50, 480), "L50[L] R530[R]");
+  EXPECT_EQ(HeaderLayout("L||", v, 50, 480), "L50[L]");
+  EXPECT_EQ(HeaderLayout("L|", v, 50, 480), "L50[L]");
+  EXPECT_EQ(HeaderLayout("||R", v, 50, 480), "R530[R]");
+  EXPECT_TRUE(HeaderLayout("|", v, 50, 480).empty());
+  EXPECT_TRUE(HeaderLayout("||", v, 50, 480).empty());
+  // After the second '|' any further one is text of the third section.
+  EXPECT_EQ(HeaderLayout("a|b|c|d|e", v, 50, 480), "L50[a] C290[b] R530[c|d|e]");
+  EXPECT_EQ(HeaderLayout("a|b||d", v, 50, 480), "L50[a] C290[b] R530[|d]");
+}
+
+TEST(HeaderLayouts, ASeparatorPastTheLimitDoesNotSplit) {
+  HeaderValues v = Values(1);
+  // The '|' would be character 241 and is cut off, so one centred section remains.
+  std::string full(240, 'x');
+  EXPECT_EQ(HeaderLayout(full + "|@", v, 50, 480), "C290[" + full + "]");
+  // As character 240 it is kept; only the date after it is lost.
+  std::string shorter(239, 'x');
+  EXPECT_EQ(HeaderLayout(shorter + "|@", v, 50, 480), "L50[" + shorter + "]");
 }
 
 TEST(HeaderValues, DateAndTimeTextsOfADateNumber) {
